The explorer tests cover sorting, downloading, server errors and closing during a listing, but they leave gaps in ordinary use. Sorting by name, date, size and author should each be pinned to that column's own value, with a second sort reversing the order. Downloading should be shown to take the checked rows and leave an unchecked one alone, with parts in part order even when they arrive out of order. One explorer should also recover after a failed listing, and should be able to list another group while the first listing still waits on a silent server.

The comment at the top of these tests says what they cover: grouping of split posts, sorting and checking, downloading the found parts of a split binary, slow overviews, server errors and closing during a listing. Measured against what the window offers, that leaves four situations open: sorting by columns other than the parts column, downloading a mix of checked and unchecked rows, listing again after a failure, and listing again while a listing still waits.

The sorting gap matters because the browser knows five sort columns, namely name, parts, date, size and author. If SortBy mapped the date column to the size value, a test that sorts only by parts would never notice. As far as I can tell the existing sort checks use only the parts column, so the other four need values that tell them apart.

Such values are awkward to get from the shared INN server, because posting there probably gives every message nearly the same date and leaves the byte count to the server. A scripted overview fixes every field exactly. NntpFakeServer already takes a script that maps a command to a reply, so the new tests need one function that turns a list of posts into such a script.

That function, Serving, numbers the posts from 1, writes one overview line for each and answers the group command with matching counts. It answers any other group with a 411 reply, which gives the recovery test its failure without a second server. Each post has defaults for the author, date and byte count, so a test spells out only the fields it is about.

For the sort test I use four messages that arrive as charlie, alpha, delta and bravo. By date the ascending order is delta, alpha, bravo, charlie. By size, with 900, 4000, 12000 and 30000 bytes, it is charlie, delta, alpha, bravo. By author it is delta, bravo, charlie, alpha. No order equals another or its reverse, and none equals the arrival order or its reverse, so a wrong mapping cannot pass by accident.

The byte counts are also chosen against a comparison of digits as text. Compared as text, 12000 and 30000 come before 4000 and 900, which gives alpha, bravo, delta, charlie. That is neither the numeric order nor its reverse, so a size column that compared raw digits would fail too.

I do not want to state which direction the first click takes. The browser's contract only says that the same column again reverses the order. The test therefore accepts either direction on the first sort, and then requires the second sort to give the exact reverse of what the first one showed. All four values are distinct in each tested column, so ties cannot blur that reversal.

For downloads, the question is whether checks select rows and whether the parts are numbered in part order. The scripted group has five articles. Part 2 of 3 of one.bin is article 1 and part 1 of 3 is article 3, so the parts arrive in the wrong order. The two parts of two.bin are articles 2 and 5. Article 4 is part 1 of 2 of another one.bin, which is a separate row because rows are gathered by name and count.

With the first two rows checked, four downloads must be queued. "one.bin yEnc (1/2)" must carry article 3 and "one.bin yEnc (2/2)" article 1, since the found parts are renumbered in part order. The parts of two.bin keep articles 2 and 5. If numbering followed arrival, articles 1 and 3 would swap, and if the unchecked row slipped in, the count would be five. Comparing pairs of name and article number catches both mistakes, where comparing names alone would miss the swap.

This test needs no transfer at all. OpenWithServer leaves maxNews at 0 by default, so the downloads stay in the queue, where they can be inspected at leisure. The comment there speaks of "the download test" as the only one with a nonzero value, and that phrase becomes ambiguous once two tests download, so it has to name the test that passes 3.

The recovery test uses one explorer three times. A good listing shows one row, a missing group then has to leave zero rows and a message beginning with "411 ", and the good group must come back with LastError empty. The count of error boxes stays at 1 after the third listing, which shows that the old failure is not reported twice. The status text must also differ from the one shown for the failure. A fresh explorer for each failure would not pin any of this, because it has neither old rows to clear nor an old error to forget.

The last gap sits beside ClosingWhileListingEndsAtOnce, which covers closing while a SilentPort keeps the listing waiting. The window's contract names a second way to end such a wait, which is listing again. I start a listing on the silent port, pump for 200 ms, require Busy, and then list a small scripted group in the same explorer.

The timeout there is 600000 ms while List gives up after 30 seconds, so the second listing cannot succeed merely because the first one timed out. The test then expects only the new group's row, the new group name, no LastError and no error box. The last two matter because an abandoned listing could otherwise deliver its abort as a failure of the new one.

I considered making the existing tests longer instead, but each of these cases needs its own server contents, and a failure in a long test hides which behaviour broke. Separate tests leave every current check as it is. Beyond them, only the opening comment needs to name the new coverage and the scripted servers, and the utility header is needed for the pairs.

@@ -1,11 +1,12 @@
 /*
- * Integration tests of the NNTP explorer window, run against a shared local INN server, a fake
- * server that answers slowly, and a port that never answers. Each test opens the program with a
+ * Integration tests of the NNTP explorer window, run against a shared local INN server, scripted
+ * fake servers (one of them slow), and a port that never answers. Each test opens the program with a
  * configuration and gets its explorer through Explorer, so error boxes are collected in errors
  * rather than shown. It then sets a group, refreshes, and pumps the event loop until Busy turns
  * false before it reads the shown rows, the TBrowserRow records and the status. The tests cover
- * grouping of split posts, sorting and checking, downloading the found parts of a split binary,
- * slow overviews, server errors and closing during a listing.
+ * grouping of split posts, sorting by each column, checking, downloading the checked rows and the
+ * found parts of a split binary, slow overviews, server errors and the listing after one, and
+ * listing again or closing during a listing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassDNntp.h"
@@ -69,11 +71,41 @@
   return rows;
 }
 
+// One message of a scripted group, as its overview line carries it.
+struct TScriptedPost {
+  std::string Subject;
+  std::string From = "tester@test.invalid";
+  std::string Date = "";
+  int Bytes = 400;
+};
+
+// Answers as a server whose only group holds these posts, numbered from 1.
+NntpFakeServer::Script Serving(const std::string& group, const std::vector<TScriptedPost>& posts) {
+  const std::string count = std::to_string(posts.size());
+  std::string overview = "224 overview\r\n";
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const TScriptedPost& post = posts[i];
+    const std::string number = std::to_string(i + 1);
+    overview += number + "\t" + post.Subject + "\t" + post.From + "\t" + post.Date + "\t<" +
+                number + "@b>\t\t" + std::to_string(post.Bytes) + "\t2\r\n";
+  }
+  overview += ".\r\n";
+  return [=](const std::string& command) -> std::string {
+    if (command == "MODE READER") return "200 reader\r\n";
+    if (command == "Group " + group)
+      return "211 " + count + " 1 " + count + " " + group + "\r\n";
+    if (command.rfind("Group ", 0) == 0) return "411 no such group\r\n";
+    if (command.rfind("XOVER ", 0) == 0) return overview;
+    return "500 what?\r\n";
+  };
+}
+
 class NntpExplorerTest : public WindowFixture {
  protected:
   void OpenWithServer(int port, int maxNews = 0) {
-    // MaxNntpFiles comes from maxNews. Only the download test passes a nonzero value (3), which
-    // lets its queued downloads reach the history. ErrorWait is 0 so a retry does not wait.
+    // MaxNntpFiles comes from maxNews. Only ThreeOfFivePartsBecomeAnIncompleteFile passes a
+    // nonzero value (3), which lets its queued downloads reach the history; with 0 they stay
+    // queued. ErrorWait is 0 so a retry does not wait.
     Open("<MaxWebFiles>0</MaxWebFiles>\r\n<MaxFtpFiles>0</MaxFtpFiles>\r\n<MaxNntpFiles>" +
          std::to_string(maxNews) +
          "</MaxNntpFiles>\r\n<NntpHosts MaxId=\"1\"><Host Id=\"1\" Address=\"127.0.0.1\" "
@@ -173,6 +205,48 @@
   explorer->Item(0)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(rows[0].Checked);
   EXPECT_TRUE(errors.empty());
+  explorer->close();
+}
+
+// Name, date, size and author each sort by their own value; the same column again reverses.
+TEST_F(NntpExplorerTest, ColumnsSortByTheirOwnValues) {
+  const std::string group = "alt.sorted";
+  // Each column gives an order of its own, none of them the order of arrival, so a column that
+  // sorted by another one's value would show.
+  NntpFakeServer server(
+      "200 hi\r\n",
+      Serving(group, {{"charlie", "r@test.invalid", "Fri, 05 Jan 2024 10:00:00 +0000", 900},
+                      {"alpha", "s@test.invalid", "Wed, 03 Jan 2024 10:00:00 +0000", 12000},
+                      {"delta", "p@test.invalid", "Tue, 02 Jan 2024 10:00:00 +0000", 4000},
+                      {"bravo", "q@test.invalid", "Thu, 04 Jan 2024 10:00:00 +0000", 30000}}));
+  OpenWithServer(server.Port());
+  TfoNntpExplorer* explorer = Explorer();
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), group));
+  ASSERT_EQ(explorer->MessageList->topLevelItemCount(), 4);
+  const auto names = [&] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < explorer->MessageList->topLevelItemCount(); ++i)
+      shown.push_back(explorer->MessageList->topLevelItem(i)->text(0).toStdString());
+    return shown;
+  };
+  const struct {
+    int column;
+    std::vector<std::string> ascending;
+  } columns[] = {
+      {0, {"alpha", "bravo", "charlie", "delta"}},
+      {2, {"delta", "alpha", "bravo", "charlie"}},
+      {3, {"charlie", "delta", "alpha", "bravo"}},
+      {4, {"delta", "bravo", "charlie", "alpha"}},
+  };
+  for (const auto& c : columns) {
+    explorer->SortBy(c.column);
+    const std::vector<std::string> once = names();
+    const std::vector<std::string> reversed(once.rbegin(), once.rend());
+    // Either direction may come first; the second sort must give the other one.
+    EXPECT_TRUE(once == c.ascending || reversed == c.ascending) << "column " << c.column;
+    explorer->SortBy(c.column);
+    EXPECT_EQ(names(), reversed) << "column " << c.column;
+  }
   explorer->close();
 }
 
@@ -275,6 +349,40 @@
   explorer->close();
 }
 
+// Two of three rows are checked: only their articles are queued, numbered in part order although
+// the parts of one.bin arrive the other way round.
+TEST_F(NntpExplorerTest, OnlyCheckedRowsBecomeDownloads) {
+  const std::string group = "alt.mixed";
+  NntpFakeServer server("200 hi\r\n", Serving(group, {{"one.bin yEnc (2/3)"},
+                                                      {"two.bin yEnc (1/2)"},
+                                                      {"one.bin yEnc (1/3)"},
+                                                      {"one.bin yEnc (1/2)"},
+                                                      {"two.bin yEnc (2/2)"}}));
+  OpenWithServer(server.Port());
+  TfoNntpExplorer* explorer = Explorer();
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), group));
+  // The same name with another count of parts is another post.
+  ASSERT_EQ(Shown(*explorer->MessageList),
+            (std::vector<std::string>{"one.bin yEnc|2/3|tester@test.invalid",
+                                      "two.bin yEnc|2/2|tester@test.invalid",
+                                      "one.bin yEnc|1/2|tester@test.invalid"}));
+  explorer->Item(0)->setCheckState(0, Qt::Checked);
+  explorer->Item(1)->setCheckState(0, Qt::Checked);
+  explorer->actDownload->trigger();
+  ASSERT_EQ(sucker->NntpScheduler.Downloads.Count(), 4);
+  std::set<std::pair<std::string, int64_t>> queued;
+  for (int i = 0; i < sucker->NntpScheduler.Downloads.Count(); ++i) {
+    auto& news = static_cast<TSDNntp&>(sucker->NntpScheduler.Downloads.Item(i));
+    queued.insert({news.Name, news.ArticleNumber});
+  }
+  EXPECT_EQ(queued, (std::set<std::pair<std::string, int64_t>>{{"one.bin yEnc (1/2)", 3},
+                                                               {"one.bin yEnc (2/2)", 1},
+                                                               {"two.bin yEnc (1/2)", 2},
+                                                               {"two.bin yEnc (2/2)", 5}}));
+  for (const TBrowserRow& row : explorer->Browser().Rows()) EXPECT_FALSE(row.Checked) << row.Name;
+  explorer->close();
+}
+
 // A group far larger than the test's INN can hold, whose overview is slower than NntpTimeOut
 // (no real server is made that slow on demand): every message is asked for and waited for.
 TEST_F(NntpExplorerTest, AWholeGroupIsListedHoweverLongItTakes) {
@@ -331,6 +439,51 @@
   }
 }
 
+// In one explorer, a failure takes the old rows away and the next good listing forgets it.
+TEST_F(NntpExplorerTest, AFailureLastsUntilTheNextListing) {
+  NntpFakeServer server("200 hi\r\n", Serving("alt.small", {{"only"}}));
+  const std::vector<std::string> listed = {"only|1/1|tester@test.invalid"};
+  OpenWithServer(server.Port());
+  TfoNntpExplorer* explorer = Explorer();
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), "alt.small"));
+  EXPECT_EQ(Shown(*explorer->MessageList), listed);
+
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), "alt.gone"));
+  EXPECT_EQ(explorer->LastError().rfind("411 ", 0), 0u) << explorer->LastError();
+  EXPECT_EQ(explorer->MessageList->topLevelItemCount(), 0);
+  EXPECT_TRUE(explorer->Browser().Rows().empty());
+  EXPECT_EQ(errors.size(), 1u);
+  const std::string failure = explorer->StatusText->text().toStdString();
+
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), "alt.small"));
+  EXPECT_EQ(Shown(*explorer->MessageList), listed);
+  EXPECT_EQ(explorer->LastError(), "");
+  EXPECT_NE(explorer->StatusText->text().toStdString(), failure);
+  // The old failure is not shown a second time.
+  EXPECT_EQ(errors.size(), 1u);
+  explorer->close();
+}
+
+// Listing again gives up the listing that still waits, without an error of its own.
+TEST_F(NntpExplorerTest, ListingAgainReplacesTheOneThatWaits) {
+  SilentPort silent;
+  NntpFakeServer server("200 hi\r\n", Serving("alt.small", {{"only"}}));
+  // Far longer than List waits, so the first listing cannot end by timing out.
+  Open("<NntpTimeOut>600000</NntpTimeOut>\r\n");
+  TfoNntpExplorer* explorer = Explorer();
+  explorer->SetGroup(Server(silent.Port()), "test.text");
+  explorer->Refresh();
+  loop.pumpUntil([] { return false; }, 200ms);
+  ASSERT_TRUE(explorer->Busy());
+  ASSERT_TRUE(List(*explorer, Server(server.Port()), "alt.small"));
+  EXPECT_EQ(explorer->Group(), "alt.small");
+  EXPECT_EQ(Shown(*explorer->MessageList),
+            (std::vector<std::string>{"only|1/1|tester@test.invalid"}));
+  EXPECT_EQ(explorer->LastError(), "");
+  EXPECT_TRUE(errors.empty());
+  explorer->close();
+}
+
 // A listing that waits on the server neither holds the window nor outlives it.
 TEST_F(NntpExplorerTest, ClosingWhileListingEndsAtOnce) {
   SilentPort silent;
